The overlay handles its text as plain bytes, although the UI text is UTF-8. WrapText measures `width` in bytes, so a message with accented or non-Latin letters breaks into lines much shorter than asked. Show also passes malformed UTF-8 straight to the label, for instance a Latin-1 file name inside a load error. Please make WrapText count characters, with a malformed byte counting as one, and make Show display a `?` for each malformed byte. Well-formed text must be shown unchanged, and plain ASCII must wrap as it does now. A load error has to stay readable whatever it quotes.

The condition in WrapText that decides whether a word still fits is `line.size() + 1 + w.size() > width`. Both sizes are `std::string` sizes, so they are byte counts, while the header describes `width` as characters. For ASCII the two are the same, which is why the worked example in the comment, "load the scene" at width 8, comes out right. For anything else they differ, because a UTF-8 character takes up to four bytes.

Show has a related gap. It ends with `text_->text = text;`, so whatever bytes the caller passes become the label's text. The `Text` component documents its `text` field as UTF-8, and nothing at that assignment makes sure of it. How the glyph drawing treats a stray byte still has to be checked, but it probably shows nothing useful, and the overlay should not depend on it.

The case that matters is the load error. The runner shows a fixed heading followed by `WrapText(*failure, 40)` on the panel. That failure text probably quotes a path or some file content, and neither is guaranteed to be ASCII or even valid UTF-8. This is the one message a player sees when nothing else works, so it should survive odd input.

Take "été été" at width 8. Each "été" is five bytes, since é is two bytes, but it has three characters. Today the check computes 5 + 1 + 5 = 11, which is greater than 8, so the second word moves to a new line. With characters counted it is 3 + 1 + 3 = 7, which fits, and both words share one line. Text in a script whose letters all take two bytes currently gets roughly half the width that was asked for.

For the malformed case, take "caf" followed by the single byte 0xE9, which is é in Latin-1. Today that byte reaches the label as it is. In UTF-8, 0xE9 announces a three-byte character, and only one byte is left, so it is malformed. Show then displays "caf?", which is still recognisable. A character cut off after two of its three bytes, such as 0xE2 0x82, becomes two question marks, because each byte is judged on its own.

Both halves need the same knowledge, namely where a character starts and ends and whether it is well formed. I therefore put that into one helper, `CharLength`, which returns the byte length of the character at a position, or 0 when the bytes there are malformed. `CharCount` and `ReplaceMalformed` both walk the string with it and both advance one byte on a 0. The count that WrapText uses is therefore the number of characters Show will put on the screen, even for broken input.

A shorter way to count would be to skip every continuation byte, those from 0x80 to 0xBF. That is correct for valid text, but it counts a run of stray continuation bytes as zero characters, while the label would show one `?` for each. I prefer the strict check. It also rejects overlong forms, surrogates and values beyond U+10FFFF, by narrowing the range allowed for the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and by refusing lead bytes outside 0xC2 to 0xF4.

I replace malformed bytes in Show and not in WrapText, because Show is where every overlay text passes, including the heading and the frame-time counter, which is not wrapped. WrapText can then keep returning the caller's bytes with only the line breaks decided differently. I choose `?` over the Unicode replacement character because a font may lack a glyph for the latter, whereas `?` is plain ASCII.

Some behaviour stays deliberately as it is. A word longer than `width` still stays whole on its own line: the `!line.empty()` part of the condition and the comment about it are untouched, and the header promises breaks at spaces. A character here is a code point, so a combining accent counts separately and a wide ideograph counts as one. Measuring real glyph widths would need the font, which WrapText does not have, and the header only promises "at most about" that many characters.

The cost is small. Show may run very often for the counter, and it now scans a short string once before assigning it, which is a linear pass with one allocation at most for the copy. WrapText recounts the current line for each word, but a line is bounded by about `width` characters or one long word, so I see no reason to carry a running count beside `line`. The comment at the top of the file and the one above WrapText should both state the new rule, so that nobody reads `width` as bytes again.

Tests should pin the ASCII example first: "load the scene" at width 8 still gives "load the" and then "scene". Next, "été été" at width 8 should stay on one line, and at width 6 it should break, since 7 is greater than 6. For Show, a valid mixed string should reach the label's `text` unchanged, the lone 0xE9 should become `?`, and a truncated sequence followed by a space should keep the space, because only the malformed bytes are replaced.

@@ -3,10 +3,14 @@
  * Show builds the objects when there are none and otherwise just replaces the text, so repeated
  * calls are cheap. Hide destroys them and clears the references, which makes the next Show build
  * afresh. WrapText works on strings alone.
+ * Overlay text is UTF-8, but a load error may quote any bytes: Show puts a '?' in place of each
+ * malformed byte, and WrapText counts the characters that Show would then display.
  */
 #include "app/runner/Session.hpp"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "engine/input/Input.hpp"
 #include "engine/runtime/Engine.hpp"
@@ -17,6 +21,61 @@
 #include "engine/ui/Text.hpp"
 
 namespace colorgame {
+
+namespace {
+
+// Length in bytes of the UTF-8 character starting at `at` (inside `s`), or 0 when the bytes there
+// are malformed.
+size_t CharLength(std::string_view s, size_t at) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  return length;
+}
+
+// A malformed byte counts as one character, since ReplaceMalformed turns it into one.
+size_t CharCount(std::string_view s) {
+  size_t count = 0;
+  for (size_t at = 0; at < s.size(); ++count) at += std::max<size_t>(CharLength(s, at), 1);
+  return count;
+}
+
+std::string ReplaceMalformed(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t at = 0; at < s.size();) {
+    const size_t length = CharLength(s, at);
+    if (length > 0) {
+      out += s.substr(at, length);
+    } else {
+      out += '?';  // plain ASCII, so any font has it
+    }
+    at += std::max<size_t>(length, 1);
+  }
+  return out;
+}
+
+}  // namespace
 
 SessionKeys SessionKeys::Read(const eng::InputSystem& in) {
   SessionKeys k;
@@ -74,7 +133,7 @@
     text_ = t;
     panel_ = panel;
   }
-  text_->text = text;
+  text_->text = ReplaceMalformed(text);
 }
 
 void Overlay::Hide() {
@@ -86,14 +145,15 @@
 
 bool Overlay::shown() const { return static_cast<bool>(root_); }
 
-// Existing line breaks and runs of spaces count as plain separators and are not kept.
+// Existing line breaks and runs of spaces count as plain separators and are not kept. `width` is in
+// characters (code points), not bytes, so accented text fills its lines as plain ASCII does.
 std::string WrapText(const std::string& text, size_t width) {
   std::istringstream words(text);
   std::string out, line;
   for (std::string w; words >> w;) {
     // The 1 is the joining space. With width 8, "load the scene" gives "load the" (4 + 1 + 3 = 8
     // fits), then "scene". A word longer than width stays whole on its own line.
-    if (!line.empty() && line.size() + 1 + w.size() > width) {
+    if (!line.empty() && CharCount(line) + 1 + CharCount(w) > width) {
       out += line + "\n";
       line.clear();
     }
